The files benchmark always measures random and half-compressible bytes one after the other, so work on one kind means waiting for both. Let one optional argument, random or half, select a single kind. Without arguments both still run; any other arguments, ignored today, should give a usage message and a failing exit status.

main takes no parameters, and its loop goes over {false, true} for halfCompressible unconditionally. Each pass writes a new source file and goes on to a database name of its own, so the two kinds of bytes do not need each other's results. Somebody tuning the deflate side probably cares most about the half-compressible pass, yet has to sit through the random one first. Whatever is typed after the program name is silently ignored.

I let main read argc and argv and keep two flags, runRandom and runHalf, both true at the start. A single argument sets each flag by comparing the name, and the loop skips a pass whose flag is false. The names random and half are the ones the database files already carry, so they are not new vocabulary. Building a filtered list of passes to iterate over would also work, but a skip at the top of the loop leaves the order and the rest of the body as they are. The skip has to come before WriteFile, because otherwise the unwanted source file would still be generated.

With no argument, both flags stay true and the loop runs false and then true, as now. With half, the present program runs both passes; the new one skips the pass for false and runs only the one for true. With a misspelling such as hlaf, the present program also runs both passes, whereas the new one finds both flags false, prints the usage line to stderr and returns 2. Two arguments, for example random half, are refused in the same way: accepting the first and dropping the second would hide a mistake.

The argument check belongs ahead of the TempDir, so a refused call creates no temporary folder. A script that passes stray arguments today would start to fail, which is intended, though it is worth checking how the benchmark is started. The comment at the top of the file should describe the argument, since that is where a reader looks for what the program does. Checking this by hand takes four calls: no argument, each of the two names, and an unknown name, looking at which headings are printed and at the exit status.

@@ -3,6 +3,8 @@
 // text form; and back), for random and for half-compressible bytes. Each
 // case runs in a child of its own: its wall time, and its peak memory over
 // what it started with (ru_maxrss), relative to the file's size.
+// The argument "random" or "half" measures only that kind of bytes; without
+// an argument both are measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,9 +147,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both kinds of bytes, unless the one argument names a single kind.
+  bool runRandom = true;
+  bool runHalf = true;
+  if (argc > 1) {
+    const std::string name = argv[1];
+    runRandom = name == "random";
+    runHalf = name == "half";
+    if (argc > 2 || (!runRandom && !runHalf)) {
+      std::fprintf(stderr, "usage: %s [random|half]\n", argv[0]);
+      return 2;
+    }
+  }
   kwtest::TempDir dir;
   for (const bool halfCompressible : {false, true}) {
+    if (!(halfCompressible ? runHalf : runRandom)) continue;
     const std::string source = dir.File("bench.bin");
     WriteFile(source, halfCompressible);
     const std::string db = dir.File(halfCompressible ? "half.zorvik" : "random.zorvik");
